A string can be constructed from a string resource by passing MAKEINTRESOURCE(id) where a text is expected, but the same value is not recognised when it is assigned to an existing string, appended to one, or used as a format. In those places the id is taken for a real text address, so callers need an extra string and a LoadString call first.

Please accept a resource id there as well. An id with no string should give an empty text on assignment and add nothing on append. As a format, it should raise the invalid-argument exception. Ordinary texts and NULL must behave as they do today.

The constructor that takes an LPCSTR already has a convention for resource ids: if the pointer is not NULL and IS_INTRESOURCE holds, it calls LoadString with the low word instead of copying a text. The other LPCSTR entry points do not share it. operator=, operator+= and Append pass the pointer straight to SafeLength, and FormatV tests only for NULL before it hands the pointer to __mingw_vsnprintf. The same expression therefore means a string resource when a CString is constructed and a bare address when an existing one is changed.

Suppose resource 101 holds "Ready" and strText holds "Status: ". Under the present lines, strText += MAKEINTRESOURCE(101) calls SafeLength with the address 101, which probably ends in an access violation as soon as the length is measured. Under the new lines the id is recognised first, a temporary CString loads "Ready", and the append gives "Status: Ready". Likewise, if resource 102 holds "%d files", Format(MAKEINTRESOURCE(102), 3) currently makes the formatter read its format from address 102, whereas afterwards it gives "3 files".

I put the test into a small file-local helper, IsResourceId, with ResourceId beside it for the id itself, and let the constructor use both. That leaves one definition of what counts as an id. The NULL test has to stay in it, because IS_INTRESOURCE is also true for a null pointer. Without that test, assigning a null LPCSTR would turn into a request for string 0, and a NULL format would take the resource path if the order of the checks ever changed. With it, NULL still goes through SafeLength for assignment and append, and still throws at the top of FormatV.

Resolving ids inside SafeLength or AssignCopy looks tempting, since several callers meet there, but it is the wrong level. SafeLength returns only a length, so it has no way to hand back the loaded characters. AssignCopy receives a pointer together with an explicit length, and in that form the pointer should keep meaning bytes in memory. A new overload taking a UINT would need a declaration in the header, and MAKEINTRESOURCE already expresses the intent in the constructor.

For assignment I call LoadString on the string itself. It empties the string before it looks anything up, so a missing id leaves an empty text, which matches the constructor. The BOOL result is dropped, as the constructor drops it. Code that needs to know whether the resource exists can keep calling LoadString directly, as the message-box code does with its prompt id.

Appending must not load into the target, because that would destroy the text already there. operator+= therefore builds a CString from the id and appends that object through the overload for CString. A missing id yields an empty temporary, so the existing text stays. Append then delegates to operator+=, so the two spellings cannot drift apart. Code that builds its result with operator+= on an LPCSTR gains the same support without further work.

A format needs a stricter answer. Silently formatting with an empty text would discard every argument and hide a wrong id, so a format that cannot be loaded throws CInvalidArgException, just as a NULL format does. The throw comes before strResult is built and moved in, so the target keeps its old text. The loaded format lives in a local CString declared at function level, because both __mingw_vsnprintf calls read it: one to measure and one to write. The drawback is that the compiler cannot check a resource format against its arguments, so the caller has to keep the two in step.

The tests need a module with a string table, or a resource handle pointing at one. They should pin down assignment over a non-empty string, both append spellings, and a format with at least one argument. For a missing id they should expect an empty text after assignment, an unchanged text after append, and an exception with the target unchanged after Format. A null LPCSTR belongs in each group too, since it is the value most easily confused with an id.

@@ -79,6 +79,19 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Tells a resource id made by MAKEINTRESOURCE from the address of a text. NULL passes
+// IS_INTRESOURCE too, but it means "no text" here and not string 0.
+bool IsResourceId(LPCSTR lpsz)
+{
+    return lpsz != NULL && IS_INTRESOURCE(lpsz);
+}
+
+// The id inside such a pointer; call it only when IsResourceId holds.
+UINT ResourceId(LPCSTR lpsz)
+{
+    return LOWORD(reinterpret_cast<UINT_PTR>(lpsz));
 }
 
 // NULL counts as an empty text; a text longer than kMaxLength throws before its length is narrowed
@@ -258,8 +271,8 @@
 CString::CString(LPCSTR lpsz) : m_pszData(&g_nil.chTerminator)
 {
     // A resource id in place of a text (MAKEINTRESOURCE) loads that string.
-    if (lpsz != NULL && IS_INTRESOURCE(lpsz))
-        LoadString(LOWORD(reinterpret_cast<UINT_PTR>(lpsz)));
+    if (IsResourceId(lpsz))
+        LoadString(ResourceId(lpsz));
     else
         AssignCopy(lpsz, SafeLength(lpsz));
 }
@@ -305,9 +318,13 @@
     return *this;
 }
 
+// Takes a resource id like the constructor; a missing string leaves the text empty.
 CString& CString::operator=(LPCSTR lpsz)
 {
-    AssignCopy(lpsz, SafeLength(lpsz));
+    if (IsResourceId(lpsz))
+        LoadString(ResourceId(lpsz));
+    else
+        AssignCopy(lpsz, SafeLength(lpsz));
     return *this;
 }
 
@@ -323,8 +340,12 @@
     return *this;
 }
 
+// A resource id is loaded into a temporary, so the present text survives; a missing string
+// appends nothing.
 CString& CString::operator+=(LPCSTR lpsz)
 {
+    if (IsResourceId(lpsz))
+        return *this += CString(lpsz);
     AppendCopy(lpsz, SafeLength(lpsz));
     return *this;
 }
@@ -416,9 +437,10 @@
     AssignCopy(lpsz, nLength);
 }
 
+// Same as operator+=, resource ids included.
 void CString::Append(LPCSTR lpsz)
 {
-    AppendCopy(lpsz, SafeLength(lpsz));
+    *this += lpsz;
 }
 
 void CString::AppendChar(char ch)
@@ -816,6 +838,14 @@
 {
     if (lpszFormat == NULL)
         AfxThrowInvalidArgException();
+    // A resource id names the format text; strFormat keeps it alive for both formatter calls. A
+    // missing string throws like NULL, because an empty format would hide the wrong id.
+    CString strFormat;
+    if (IsResourceId(lpszFormat)) {
+        if (!strFormat.LoadString(ResourceId(lpszFormat)))
+            AfxThrowInvalidArgException();
+        lpszFormat = strFormat.GetString();
+    }
     // MinGW's own C99 formatter, called by name: it prints what the Windows run time of
     // today prints ("1e-07", "inf"), whereas msvcrt.dll's legacy one prints "1e-007".
     va_list argCount;
